The orbit camera always stands at the same built-in offset behind the player and always uses the controller's default field of view. An orbit setting that gives its own eye and target offsets is ignored, although the rail-free camera honours the same fields. Small rooms and large halls therefore get the same framing.

An orbit setting with the look-given flag should supply the orbit's eye offset, the point it turns about and, if it has a usable one, its field of view. Orbit settings without the flag must look as they do today, and unusable offsets should fall back to the default framing.

OrbitView builds the view from two constants. The pivot is kDefaultTargetOffset, at height 1550, and the eye starts from kDefaultEyeOffset, at height 1800 and 1200 units behind. It then writes c.defaultFov into the view. Nothing in that function looks at the current setting, so room data has no influence on how an orbit is framed.

The rail-free mode already solves the same problem. At step 0, when CAM_SET_LOOK_GIVEN is set, it reads the setting's look vector as the eye offset and builds the target offset from value and the two targetOffset numbers. Without the flag it uses the same two default constants as the orbit. The orbit can therefore follow an existing convention, and the data format needs no new field or flag.

I want that interpretation to exist once, so I move it into a helper, SettingOffsets, which both modes call. For the rail-free mode this is a pure move: the same flag selects the same values, and they still land in c.eyeOffset and c.targetOffset. Copying the branch into the orbit would be shorter, but the meaning of these fields is unusual enough to need a comment, and two copies could drift apart.

The orbit needs more care than the rail-free mode, because it has to work without a setting. CurrentOrbitFraming therefore starts from the default offsets and c.defaultFov, and returns them if CurrentSetting fails. It also returns them if the setting's type is not CAM_TYPE_ORBIT. If the orbit is ever started while another kind of setting is current, that setting's look vector probably means something else and should not move the orbit's eye.

I read the setting on every call instead of storing the framing at step 0. The other modes also ask CurrentSetting each frame, and OrbitView overwrites c.eyeOffset with the turned offset, so that field cannot hold the unturned one between frames. Storing it would need an extra global that could go stale, and the read is a small lookup by offset.

Take an orbit setting with the flag, look (0, 1500, -3000), value 0, targetOffset 1000 and 0, and a first fov key of 45. The player stands at the origin with yaw 0, the pitch is 0, no wall is in the way and the smoothing has settled. Today the eye is at (0, 1800, -1200), the target is at (0, 1550, 0) and the fov is the default, 60 unless something changes it. With the new framing the eye settles at (0, 1500, -3000), the target at (0, 1000, 0) and the fov is 45. The distance between eye and target grows from about 1226 to about 3041 units.

Some data will not describe a usable orbit. If look is (0, 1000, 0), value is 0 and targetOffset is 1000 and 0, the eye and the pivot coincide, so turning does not move the eye and the view has no direction. A setting whose numbers are all zero has the same problem. I treat a distance below 1 unit as unusable and keep the complete default framing, including the fov, so this example still gives the eye at height 1800 and the target at height 1550. The field of view is checked separately: it is taken only if the setting has at least one key and an fov key offset, and if the value read is above 0. Otherwise valid offsets are combined with c.defaultFov.

The rest of the orbit keeps working on whatever framing it gets. Pitch is still applied before yaw about the pivot, the 80 percent smoothing still runs on eye and target, and the wall test still comes after the smoothing. The pitch limits were probably chosen for the default offset, so a very steep eye offset could swing past the vertical at full pitch, and such data should be checked in the room. Existing orbit settings that already carry the flag will change their framing. That is the purpose of the change, but the room data should be searched for them.

The comment at the top says that modes which read a setting leave the view untouched when there is none. That would become false, because the orbit now reads a setting and still runs without one. I reword it to separate the modes that need a setting from the orbit, which reads one only for its framing.

Tests should pin the first example after enough calls for the smoothing to settle, including c.targetOffset, which now holds the setting's pivot. They should also check that the default framing is kept with no entry, with the flag clear, with a setting of another type and with coinciding offsets. A flagged setting without fov keys should keep c.defaultFov. A rail-free start with and without the flag should show that its two offsets are the same as before.

@@ -3,8 +3,9 @@
  * mode call per frame. A mode that needs preparation does it while step is 0, so step must be 0
  * when such a mode is entered; subStep then holds a smaller phase, such as whether the orbit is
  * returning. The rail modes share one spline, built at step 0 and located again on each call,
- * while the rail-free and orbit modes keep their angles in globals between frames. Modes that read
- * a setting leave the view untouched when there is none.
+ * while the rail-free and orbit modes keep their angles in globals between frames. The modes that
+ * need a setting leave the view untouched when there is none; the orbit reads one only for its
+ * framing and runs on the defaults without it.
  */
 #include "prog/world/camera/cam_modes.h"
 
@@ -31,6 +32,7 @@
 constexpr float kLookPitch = kMathPi / 8.0f, kLookYaw = kMathPi / 4.0f;
 constexpr float kOrbitReturnRate = 0.1f, kOrbitReturnEnd = 0.05f;
 constexpr float kOrbitEyeKeep = 0.8f;
+constexpr float kOrbitMinArm = 1.0f;  // an eye nearer to the pivot than this gives no view direction
 
 // Pad bits of the look controls, as these modes define them.
 enum : uint32_t {
@@ -69,6 +71,43 @@
 
 float Sign(bool invert) { return invert ? -1.0f : 1.0f; }
 bool Inverted() { return g_OptionWork->optionBits & kCamOptionInvert; }
+
+// The eye and target offsets of a mode that places its view in a frame of its own. With
+// CAM_SET_LOOK_GIVEN the setting's look vector is no look offset but the eye offset, and the target
+// offset is put together from value and the two targetOffset numbers.
+void SettingOffsets(const CamSetting& s, Vec4* eye, Vec4* target) {
+  if (s.flags & CAM_SET_LOOK_GIVEN) {
+    *eye = Point(s.look);
+    *target = Vec4{s.value, s.targetOffset[0], s.targetOffset[1], 1.0f};
+  } else {
+    *eye = kDefaultEyeOffset;
+    *target = kDefaultTargetOffset;
+  }
+}
+
+struct OrbitFraming {
+  Vec4 eye, pivot;  // offsets in the orbit's frame, before any turn
+  float fov;        // degrees
+};
+
+// The defaults, unless the current setting is an orbit setting that gives usable offsets. Settings
+// of other types do not count, since their look vector may mean something else.
+OrbitFraming CurrentOrbitFraming() {
+  CamController& c = C();
+  OrbitFraming f{kDefaultEyeOffset, kDefaultTargetOffset, c.defaultFov};
+  CamSetting s;
+  if (!CurrentSetting(&s) || s.type != CAM_TYPE_ORBIT || !(s.flags & CAM_SET_LOOK_GIVEN)) return f;
+  Vec4 eye, pivot;
+  SettingOffsets(s, &eye, &pivot);
+  if (MathDistance(&eye, &pivot) < kOrbitMinArm) return f;
+  f.eye = eye;
+  f.pivot = pivot;
+  if (s.keyCount > 0 && s.fovKeys) {
+    const float fov = CamKeyFov(c.data, s, 0);
+    if (fov > 0.0f) f.fov = fov;
+  }
+  return f;
+}
 
 void RailCommon(bool lookAtPlayer) {
   CamController& c = C();
@@ -136,10 +175,11 @@
   CamController& c = C();
   CamOrbitState& o = g_CamOrbit;
   const float sign = Sign(Inverted());
-  const Vec4 pivot = kDefaultTargetOffset;
+  const OrbitFraming framing = CurrentOrbitFraming();
+  const Vec4 pivot = framing.pivot;
   // Pitch is applied before yaw, so it turns about the frame's unturned x axis and the yaw then
   // carries the tilted offset around the pivot.
-  Vec4 offset = Turned(kDefaultEyeOffset, Vec4{1, 0, 0, 0}, pivot, sign * o.pitch);
+  Vec4 offset = Turned(framing.eye, Vec4{1, 0, 0, 0}, pivot, sign * o.pitch);
   offset = Turned(offset, Vec4{0, 1, 0, 0}, pivot, sign * o.yaw);
   c.eyeOffset = offset;
   c.targetOffset = pivot;
@@ -155,7 +195,7 @@
   // The test comes after the smoothing, because the smoothed eye could otherwise still lie behind
   // a wall.
   if (wallTest && CamLineCheck(&hit, &normal, &target, &eye)) eye = hit;
-  c.view = CamView{eye, target, 0.0f, c.defaultFov};
+  c.view = CamView{eye, target, 0.0f, framing.fov};
 }
 
 void OrbitFollowPlayer() {
@@ -225,15 +265,7 @@
   const Vec4 player = CamPlayerPosition();
   if (c.step == 0) {
     CamSplineBuild(c.data, s, &g_CamSpline);
-    // With this flag the setting's look vector is no look offset but the eye offset, and the
-    // target offset is put together from value and the two targetOffset numbers.
-    if (s.flags & CAM_SET_LOOK_GIVEN) {
-      c.eyeOffset = Point(s.look);
-      c.targetOffset = Vec4{s.value, s.targetOffset[0], s.targetOffset[1], 1.0f};
-    } else {
-      c.eyeOffset = kDefaultEyeOffset;
-      c.targetOffset = kDefaultTargetOffset;
-    }
+    SettingOffsets(s, &c.eyeOffset, &c.targetOffset);
     r = CamRailFreeState{};
     r.firstFrame = 1;
     r.lastPlayer = player;
